The exploration story is played through with the panel's buttons, and the keyboard gets one walk with the Right arrow. Walking with the Left arrow and confirming with Space are never exercised, so a player without a pointer could be stuck and this test would still pass. Please also play the same story from start to end with the keyboard alone, and hold it to the same final log, item count and transcript. The waits for the player to walk and for a story line should also fail where they run out, instead of letting the test carry on.

The story test drives the exploration through the panel's buttons. The keyboard appears in one place: the walk to `Item_Kettle`, where the test feeds a key-down for `Right`, waits for the touch and feeds the key-up. The confirmation right after that walk goes through `Confirm()`, the button again. So one arrow key is covered on one stretch, and neither `Left` nor `Space` is pressed.

That matters because the character is meant to be playable both ways. `CharacterControl` documents that the player confirms with the panel's confirm button or the Space key, and the two paths probably meet only inside its exploration routine. If the Space path broke, or if the left arrow stopped feeding the walking input, the button playthrough would still reach its end and pass.

There is a second weakness in the waits. `UntilWalking` calls `FramesUntil` and drops its result, and so does the wait for "between started". `FramesUntil` gives up after 64 * 120 frames, which is 7680 frames or two minutes of game time at 1/64 s per frame. When the awaited state does not come, the helper simply returns, and the failure surfaces at some later check that says nothing about what was missing.

As an example, suppose the log stops at "kettle ended". At present the wait for "between started" runs its 7680 frames and returns quietly, and the next statement compares `CollectItemCount` with 3, which may well hold. With the new wait, the same log gives a failure at that point that names "between started" and prints the captured problems. When the log already contains the line, both versions return after zero frames.

I put that behaviour in one small helper, `Until`, which runs `FramesUntil` and then evaluates the condition again with `EXPECT_TRUE`. Evaluating it twice is safe because the conditions only read state, and no frame runs between the successful check and the second one. I prefer this to comparing the returned frame count with the limit, since a condition that becomes true exactly on the last permitted frame would then be counted as a timeout. `UntilWalking`, the log wait and the room wait all build on it.

For the keyboard I need two actions. `WalkWithKey` takes over the inline kettle code: it waits until the player may walk, holds the key until the named object is touched, and lets go. It then runs two frames so that the release takes effect before anything else is pressed. It keeps the long default limit that the inline walk has, so the kettle walk gets no tighter deadline. The touch is still asserted, now inside the helper.

`ConfirmWithSpace` feeds the key-down and key-up together and runs two frames. This is a legitimate quick tap, because the input layer guarantees that a key pressed and released between two frames is down for the first and released in the next. The exploration step therefore gets a full frame in which it can see the press.

I considered running the existing test body twice with a switch between buttons and keys, but I decided against it. The button test checks counts and rooms right after `UntilWalking`, which relies on the confirm button having changed the character's `State` by then. I do not know that Space moves `State` in the same way during an item's section or a door passage, so that timing still has to be checked. The keyboard test waits on outcomes instead: "letter ended" in the log, or `CurrentScene` being `KitchenRoom`. It then walks on, and reaching the next object shows that the previous action has finished.

The final expectations should not be written twice, because two copies of the log and transcript lists would drift apart. I give them a member function, `ExpectTheStoryTold`, declared in the fixture and defined where the checks already stand, so both tests call the same ones. It is not `const`, because it uses the `problems` capture and I do not want to depend on that class's methods being `const`. The button test keeps its name and its own intermediate checks.

The last wait changes form slightly. Today it waits until the last log entry is "after ended"; the shared helper waits until that entry is present anywhere. The two stop on the same frame unless another line is logged in that frame after it, and in that case the comparison of the whole `Log` vector that follows fails anyway. So nothing gets through that was caught before.

The keyboard route follows the story's order: right to the letter, right to the kitchen door, then the cup and the kettle, left to `Door_ToLive`, and left again to the photo. The left walk to the photo also crosses the draft, which runs by itself, so the key has to stay held through an automatic section. This is the stretch I would look at first if the new test failed. It assumes that the walking controls read the held key on each frame, which is probably so, since the character documents that the panel writes its walking input in every frame.

What the new test pins down is that the keyboard reaches the same end as the buttons: fourteen log lines in the same order, four collected items, the same `item`, `room` and `explore` events, no character left and no logged problems. The draft appears among the `item` events without raising the count to five, and the shared checks cover that for both ways of playing. The comment at the top of the test speaks of the buttons and arrow keys only, so it has to mention the second playthrough as well.

@@ -1,6 +1,7 @@
-// A story that explores, played with the panel's buttons (and the arrow keys) only: it loads the
-// fixture's story scene, hands the character to the player until an item's section ends the
-// exploration, then holds the story until enough items are taken, leaves the scene and goes on.
+// A story that explores, played once with the panel's buttons (and an arrow key) and once with the
+// keyboard alone: it loads the fixture's story scene, hands the character to the player until an
+// item's section ends the exploration, then holds the story until enough items are taken, leaves
+// the scene and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,48 @@
         Tap(Button("Button_Confire"));
         Frames(2);
     }
+    // Once the player may walk, holds an arrow key until the character touches `name`, then lets
+    // go.
+    void WalkWithKey(std::string_view key, std::string_view name) {
+        UntilWalking();
+        stage::Input& input = stage::Input::Of(*scene);
+        input.Feed(stage::InputEvent::KeyDown(stage::Key::FromName(key)));
+        Until(name, [&] { return Touching(name); });
+        input.Feed(stage::InputEvent::KeyUp(stage::Key::FromName(key)));
+        Frames(2);
+    }
+    void ConfirmWithSpace() {
+        stage::Input& input = stage::Input::Of(*scene);
+        input.Feed(stage::InputEvent::KeyDown(stage::Key::FromName("Space")));
+        input.Feed(stage::InputEvent::KeyUp(stage::Key::FromName("Space")));
+        Frames(2);
+    }
+    // Frames until `done`; a wait that runs out fails and says what it waited for.
+    template <typename Done>
+    void Until(std::string_view what, Done done) {
+        FramesUntil(done);
+        EXPECT_TRUE(done()) << "waited in vain for: " << what << "\n" << problems.All();
+    }
+    void UntilLogged(std::string_view line) {
+        Until(line, [&] {
+            return std::find(ProbeCommand::Log.begin(), ProbeCommand::Log.end(), line) !=
+                   ProbeCommand::Log.end();
+        });
+    }
+    void UntilIn(ESceneType room) {
+        Until("the other room",
+              [&] { return SceneSwitchManager::Instance()->CurrentScene == room; });
+    }
     // Frames until the exploration hands the character back to the player.
     void UntilWalking() {
-        FramesUntil([&] {
+        Until("the player walks", [&] {
             CharacterControl* character = CharacterControl::Instance();
             return character && character->State == CharacterControl::EState::Move &&
                    Panel().PresenterPanel->ActiveSelf();
         });
     }
+    // The log, the items and the transcript of the whole story, however it was played.
+    void ExpectTheStoryTold();
     std::vector<std::string> EventsNamed(std::string_view name) const {
         std::vector<std::string> found;
         const std::string prefix = "\"event\":\"" + std::string(name) + "\"";
@@ -80,16 +115,9 @@
     Confirm();
     UntilWalking();
     // The arrow keys walk as the buttons do.
-    stage::Input& input = stage::Input::Of(*scene);
-    input.Feed(stage::InputEvent::KeyDown(stage::Key::FromName("Right")));
-    FramesUntil([&] { return Touching("Item_Kettle"); });
-    input.Feed(stage::InputEvent::KeyUp(stage::Key::FromName("Right")));
-    EXPECT_TRUE(Touching("Item_Kettle"));
+    WalkWithKey("Right", "Item_Kettle");
     Confirm();
-    FramesUntil([&] {
-        return std::find(ProbeCommand::Log.begin(), ProbeCommand::Log.end(), "between started") !=
-               ProbeCommand::Log.end();
-    });
+    UntilLogged("between started");
     EXPECT_EQ(CharaterData::CollectItemCount, 3);
 
     // The second: the story holds until a fourth item is taken, back in the living room.
@@ -101,9 +129,11 @@
     WalkTo("Button_LeftMove", "Item_Photo");  // the draft on the way runs by itself
     EXPECT_FALSE(Character().Show->ActiveSelf()) << "the draft hides the character";
     Confirm();
-    FramesUntil(
-        [&] { return !ProbeCommand::Log.empty() && ProbeCommand::Log.back() == "after ended"; });
+    UntilLogged("after ended");
+    ExpectTheStoryTold();
+}
 
+void ExplorationStoryTest::ExpectTheStoryTold() {
     EXPECT_EQ(ProbeCommand::Log,
               (std::vector<std::string>{
                   "letter started", "letter ended", "cup started", "cup ended", "kettle started",
@@ -125,5 +155,34 @@
     EXPECT_TRUE(problems.Lines().empty()) << problems.All();
 }
 
+// The same way through the rooms with the arrow keys and Space, no button touched.
+TEST_F(ExplorationStoryTest, TheKeyboardAlonePlaysTheSameStory) {
+    Boot(/*story=*/true);
+    game->SkipTitleTo(1, 0);
+    UntilWalking();
+    ASSERT_NE(CharacterControl::Instance(), nullptr) << problems.All();
+
+    WalkWithKey("Right", "Item_Letter");
+    ConfirmWithSpace();
+    UntilLogged("letter ended");
+    WalkWithKey("Right", "Door_ToKitchen");
+    ConfirmWithSpace();
+    UntilIn(ESceneType::KitchenRoom);
+    WalkWithKey("Right", "Item_Cup");
+    ConfirmWithSpace();
+    UntilLogged("cup ended");
+    WalkWithKey("Right", "Item_Kettle");
+    ConfirmWithSpace();
+    UntilLogged("between ended");
+
+    WalkWithKey("Left", "Door_ToLive");
+    ConfirmWithSpace();
+    UntilIn(ESceneType::LiveRoom);
+    WalkWithKey("Left", "Item_Photo");  // the key stays held while the draft runs
+    ConfirmWithSpace();
+    UntilLogged("after ended");
+    ExpectTheStoryTold();
+}
+
 }  // namespace
 }  // namespace exploretest
